The mesh tests check a long capsule at a single height-to-diameter ratio, and a short one by volume alone, so squashed caps or an off-centre sphere can pass. Check several ratios, and check that capsule vertices lie on the true rounded surface.

The header promises that a capsule's caps stay round whatever its ratio, and that a ratio below 1 gives a sphere. The tests hold this only loosely. The shape table builds its capsule from the constant capsule, which is 3, and ShortCapsulesAreSpheres compares nothing but SignedVolume with kPi / 6. The volume of a closed mesh does not depend on where the mesh sits, so that comparison says nothing about position, and volume is only an indirect measure of shape.

A capsule of diameter 1 has a simple exact description: every surface point is 0.5 away from a core segment on the Y axis, which reaches (height - 1) / 2 above and below the origin. I want to measure the largest deviation from that distance over all vertices. This covers roundness, radius and centring at once, whereas more bounding-box checks would miss the curve of the caps. With a height of 1 the segment shrinks to the origin, so the same measure serves the short capsule. I leave normals out of it, because the header only says that they are unit length and point outward.

Take a short capsule at 0.4 that comes out as a proper sphere but shifted up by 0.3. Its volume is still about 0.524, so the present check accepts it. Its top vertex is then at y = 0.8, which is 0.3 off the expected surface and far above a tolerance of 1e-4. Likewise, if ratio 1.5 gave a stretched sphere, a point at y = 0.25 would have a radius of about 0.471 instead of 0.5. No test builds that ratio today; the new measure would report a deviation of about 0.029 there.

The ratios worth pinning are 1, where the straight part vanishes, 1.5, 3 and 8. Vertices on the surface do not prove that triangles join them, and an empty mesh would have no deviation at all, so each ratio also needs its volume compared, with the 1% tolerance that the short capsule already uses. The existing volume check stays, and the maths needs no new include.

@@ -28,6 +28,18 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// Largest distance of any vertex from the surface of a centred capsule of
+// diameter 1: each point of that surface is 0.5 away from the core segment on Y.
+float WorstCapsuleDeviation(const MeshData& m, float height) {
+  const float half = (height - 1) / 2;
+  float worst = 0;
+  for (const auto& v : m.vertices) {
+    const Vec3 core(0, glm::clamp(v.position.y, -half, half), 0);
+    worst = glm::max(worst, std::abs(glm::length(v.position - core) - 0.5f));
+  }
+  return worst;
 }
 
 TEST(Meshes, EveryShapeHasUnitExtentsOutwardTrianglesAndItsVolume) {
@@ -75,6 +87,17 @@
 TEST(Meshes, ShortCapsulesAreSpheres) {
   const MeshData m = MakeCapsuleMesh(0.4f, 48, 16);
   EXPECT_NEAR(SignedVolume(m), kPi / 6, kPi / 6 * 0.01f);
+  EXPECT_LT(WorstCapsuleDeviation(m, 1), 1e-4f);
+}
+
+TEST(Meshes, CapsuleCapsStayRoundAcrossRatios) {
+  for (float ratio : {1.0f, 1.5f, 3.0f, 8.0f}) {
+    SCOPED_TRACE(ratio);
+    const MeshData m = MakeCapsuleMesh(ratio, 48, 16);
+    const float volume = kPi / 4 * (ratio - 1) + kPi / 6;
+    EXPECT_NEAR(SignedVolume(m), volume, volume * 0.01f);
+    EXPECT_LT(WorstCapsuleDeviation(m, ratio), 1e-4f);
+  }
 }
 
 }  // namespace
